The graph record and library tests can pass while a graph loses data. The round-trip checks compare one encoding with another, so a field that both the encoder and the decoder drop goes unnoticed, and two titles of the sample graph keep their defaults. The checks for a short record, a missing file and a damaged file look at one or two values and assume that the rest is untouched. I want these tests to compare the graphs' actual values and name the slot or axis that differs. They should also pin the order of the stored graphs, with the current one last.

The central weakness is the round-trip assertion in the record test. It decodes a record into `read` and then compares `EncodeGraphRecord(read)` with `EncodeGraphRecord(expected)`. Both sides of that comparison go through the encoder, so the comparison sees only what the encoder chooses to write. The one value looked at directly is `read.slots[3].color`, which is expected to be 8.

Take the `operation` field of the first slot as an example. `Unusual` sets it to `3 - i`, which is 3 for `i` equal to 0. Suppose the encoder forgot the field and left zeros in its place. Both encodings would hold the same zeros, and the assertion would pass although `read` holds 0 where 3 was saved. If the values themselves are compared, the test reports 0 against 3. An offset check elsewhere may catch some losses of this kind, but the round trip should not depend on that.

The sample graph has a gap of its own. `Unusual` gives values to the top, bottom, left and second right titles, but it leaves `rightTitle` and `leftTitle2` alone. Their defaults are "Right Title" and "Left Title 2". A decoder that never reads `rightTitle` therefore leaves "Right Title" in a fresh `GraphSettings`, which is also what the expectation holds. In that case even a perfect comparison would find nothing wrong, so the sample needs its own text in both titles. I use "Right" and "Left 2".

For the comparison itself, `GraphSettings`, `Slot` and `AxisRange` declare no equality operator. Adding one to the production header only for the tests would be a larger step than this problem needs. A helper in the test's own namespace does the job and gives a better failure message, because each member gets its own `EXPECT_EQ`. I put the six members of an axis into a small helper, since the bottom axis and the four vertical axes share the type.

The messages need context, because "expected 3, got 0" inside a loop does not say which slot is wrong. `SCOPED_TRACE` provides that: it names the slot counted from one, the bottom axis, or the index of the vertical axis. On top of this I want a second helper for a whole `GraphView`. It walks through the stored graphs, then checks the current settings, and names the graph in the same way. It compares only `library` and `settings`, because the other members, such as the cursor and the drag state, are not part of the library file.

I keep the existing comparisons of encodings. They still say that a decoded graph encodes to the same bytes, and dropping them would gain nothing. The new comparisons stand beside them and answer the other question, namely whether the values came back.

Doubles are compared exactly. That is right for this format, because the record stores the eight bytes of each double and a correct decode must return the same bits. A tolerance would hide a conversion through `float`, for instance. None of the sample values is a NaN, so plain equality is enough.

The 300-character bottom title needs care wherever a value comparison follows a save. The record keeps `kRecordTitleLimit` characters, which is 255, so `read` holds 255 characters while the source graph still holds 300. The record test already shortens its expectation. In the library test I have to shorten the title of `library[3]` in the same way, and also that of the current settings once they are filled from `Unusual`. I do this after the file is saved and loaded, so the save itself still receives the long titles.

The case with odd bytes can say more than it does now. By then `read` still holds the values of the unusual graph from the first decode, and the record being decoded is a default one with two places altered. The result should therefore be the defaults plus a top title of 255 letters x and grid lines on the left axis. Comparing the whole graph against that expectation shows that decoding overwrites earlier values and does not merge into them. For example, a decoder that only ever sets a flag would leave the bottom axis's `gridLines` true from the first decode, and the new comparison would report it.

The refusal cases have the opposite need. For a record one byte short, the only check beyond the refusal itself is that `untouched.topTitle` is still "Top". A decoder that read the slots before noticing the missing byte would pass. Comparing with a fresh `Unusual()` covers the whole graph. Its bottom title stays at 300 characters in this case, because nothing has been encoded into that object.

The damaged library files deserve the same treatment. I place an unusual graph in `library[9]`, take a copy of the view before the load, and compare the view with that copy afterwards. The last stored graph is a useful place, since a loader that fills the view record by record would reach it late. A trace with the file's size tells the three damaged sizes apart when a value differs.

The missing-file case starts from a `GraphView` that has just been constructed, so a loader that reset the view to its defaults would pass it. With the settings taken from `Unusual`, such a reset turns "Top" into "Top Title", and the comparison with the earlier copy fails. The existing check that `library[9]` is `kEmptyGraph` still holds, because I change only the current settings. The later save then also carries unusual current settings, which makes the round trip through the file stronger.

The order of the library deserves a case of its own. The library is defined as the ten stored graphs followed by the current one, each as a graph record. A save and a load that both used another order would agree with each other but not with existing files. I give each stored graph its own title, concatenate the records in the defined order, and compare the result with `EncodeGraphLibrary`. Decoding those bytes in memory and comparing the views then covers the reading side without touching the disk.

I leave the offsets of further fields alone. The struct order suggests where they lie, but a suggestion is not enough to pin a stored format on, and the exact positions would still have to be checked against the encoder. Everything I add rests on the documented behaviour: a record round-trips apart from long titles, a refusal leaves its target untouched, a missing file succeeds without changes, and the library has a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size graph record and the library file built from it. It checks the exact byte
  * offsets of each encoded field, a decode that round-trips and accepts odd title and flag bytes,
- * and saving and loading the whole library. The layout tests start from Unusual, so a field
+ * and saving and loading the whole library. Graphs are also compared value by value, so a field
+ * that encoder and decoder both lose shows up. The layout tests start from Unusual, so a field
  * written to the wrong place or left at its default shows up. The library tests use a folder the
  * fixture empties first, so a load before any save meets a missing file.
  */
@@ -43,6 +44,8 @@
   // characters and a NUL.
   s.bottomTitle = std::string(300, 'b');
   s.leftTitle = "";
+  s.rightTitle = "Right";
+  s.leftTitle2 = "Left 2";
   s.rightTitle2 = "R2 \xe9";
   for (int i = 0; i < kSlotCount; ++i)
     s.slots[static_cast<std::size_t>(i)] = {i + 5, i + 9, 3 - i, i % 2, 4 - i, 11 - i, i};
@@ -51,6 +54,46 @@
     s.axes[static_cast<std::size_t>(a)] = {100.0 + a, -a * 1.0, 50.0 + a, 1.0 + a, a * 0.1, a == 2};
   s.graphType = 2;
   return s;
+}
+
+void ExpectSameAxis(const AxisRange& read, const AxisRange& expected) {
+  EXPECT_EQ(read.maximum, expected.maximum);
+  EXPECT_EQ(read.minimum, expected.minimum);
+  EXPECT_EQ(read.visibleMaximum, expected.visibleMaximum);
+  EXPECT_EQ(read.visibleMinimum, expected.visibleMinimum);
+  EXPECT_EQ(read.gridSpacing, expected.gridSpacing);
+  EXPECT_EQ(read.gridLines, expected.gridLines);
+}
+
+// Compares the values themselves: two encodings also agree on a field the encoder leaves out.
+void ExpectSameGraph(const GraphSettings& read, const GraphSettings& expected) {
+  EXPECT_EQ(read.topTitle, expected.topTitle);
+  EXPECT_EQ(read.bottomTitle, expected.bottomTitle);
+  EXPECT_EQ(read.leftTitle, expected.leftTitle);
+  EXPECT_EQ(read.rightTitle, expected.rightTitle);
+  EXPECT_EQ(read.leftTitle2, expected.leftTitle2);
+  EXPECT_EQ(read.rightTitle2, expected.rightTitle2);
+  for (std::size_t i = 0; i < read.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const Slot& got = read.slots[i];
+    const Slot& want = expected.slots[i];
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.secondSeries, want.secondSeries);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.thickness, want.thickness);
+  }
+  {
+    SCOPED_TRACE("bottom axis");
+    ExpectSameAxis(read.bottom, expected.bottom);
+  }
+  for (std::size_t a = 0; a < read.axes.size(); ++a) {
+    SCOPED_TRACE("vertical axis " + std::to_string(a));
+    ExpectSameAxis(read.axes[a], expected.axes[a]);
+  }
+  EXPECT_EQ(read.graphType, expected.graphType);
 }
 
 TEST(GraphRecord, FieldsLieWhereTheLayoutPutsThem) {
@@ -87,6 +130,7 @@
   ASSERT_TRUE(DecodeGraphRecord(EncodeGraphRecord(Unusual()), read));
   EXPECT_EQ(EncodeGraphRecord(read), EncodeGraphRecord(expected));
   EXPECT_EQ(read.slots[3].color, 8);
+  ExpectSameGraph(read, expected);
 
   // A title field without its NUL reads as its first 255 characters; any other flag byte is set.
   std::string hostile = EncodeGraphRecord(GraphSettings());
@@ -95,11 +139,47 @@
   ASSERT_TRUE(DecodeGraphRecord(hostile, read));
   EXPECT_EQ(read.topTitle, std::string(255, 'x'));
   EXPECT_TRUE(read.axes[kLeft].gridLines);
+  // read held the unusual graph until this decode, so every value of it must be overwritten.
+  GraphSettings odd;
+  odd.topTitle = std::string(255, 'x');
+  odd.axes[kLeft].gridLines = true;
+  ExpectSameGraph(read, odd);
 
   GraphSettings untouched = Unusual();
   // A record one byte short is refused, and the output object is left as it was.
   EXPECT_FALSE(DecodeGraphRecord(hostile.substr(0, kGraphRecordSize - 1), untouched));
   EXPECT_EQ(untouched.topTitle, "Top");
+  ExpectSameGraph(untouched, Unusual());
+}
+
+// Compares what the library file holds: the stored graphs and the current one.
+void ExpectSameLibrary(const GraphView& read, const GraphView& expected) {
+  for (std::size_t i = 0; i < read.library.size(); ++i) {
+    SCOPED_TRACE("stored graph " + std::to_string(i));
+    ExpectSameGraph(read.library[i], expected.library[i]);
+  }
+  SCOPED_TRACE("current graph");
+  ExpectSameGraph(read.settings, expected.settings);
+}
+
+TEST(GraphRecord, LibraryHoldsTheStoredGraphsInOrderAndTheCurrentOneLast) {
+  GraphView view;
+  std::string records;
+  for (std::size_t i = 0; i < view.library.size(); ++i) {
+    view.library[i].topTitle = "Stored " + std::to_string(i);
+    view.library[i].graphType = static_cast<int>(i % 4);
+    records += EncodeGraphRecord(view.library[i]);
+  }
+  view.settings.topTitle = "Current";
+  records += EncodeGraphRecord(view.settings);
+
+  const std::string bytes = EncodeGraphLibrary(view);
+  ASSERT_EQ(bytes.size(), kGraphLibraryBytes);
+  EXPECT_EQ(bytes, records);
+  GraphView read;
+  std::string error;
+  ASSERT_TRUE(DecodeGraphLibrary(bytes, read, error)) << error;
+  ExpectSameLibrary(read, view);
 }
 
 class GraphLibraryTest : public ::testing::Test {
@@ -117,7 +197,11 @@
 TEST_F(GraphLibraryTest, SavedLibraryLoadsBackAndAMissingOneChangesNothing) {
   GraphView view;
   std::string error;
+  // Away from the defaults, so a load that resets the view shows up as well.
+  view.settings = Unusual();
+  const GraphView before = view;
   ASSERT_TRUE(LoadGraphLibrary(path, view, error)) << error;
+  ExpectSameLibrary(view, before);
   EXPECT_EQ(view.library[9].graphType, kEmptyGraph);
 
   view.library[3] = Unusual();
@@ -127,6 +211,10 @@
   GraphView read;
   ASSERT_TRUE(LoadGraphLibrary(path, read, error)) << error;
   EXPECT_EQ(EncodeGraphLibrary(read), EncodeGraphLibrary(view));
+  // The file holds the long titles cut to kRecordTitleLimit, so they are cut here as well.
+  view.settings.bottomTitle.resize(kRecordTitleLimit);
+  view.library[3].bottomTitle.resize(kRecordTitleLimit);
+  ExpectSameLibrary(read, view);
   EXPECT_EQ(read.settings.topTitle, "Now");
   EXPECT_EQ(read.library[0].graphType, kEmptyGraph);
 }
@@ -145,11 +233,15 @@
         << whole.substr(0, size) << std::string(size > whole.size() ? 1 : 0, 'x');
     GraphView before;
     before.settings.topTitle = "Untouched";
+    before.library[9] = Unusual();
+    const GraphView original = before;
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     error.clear();
     EXPECT_FALSE(LoadGraphLibrary(path, before, error)) << size;
     EXPECT_NE(error.find("graphs.bin"), std::string::npos) << error;
     EXPECT_EQ(before.settings.topTitle, "Untouched");
     EXPECT_EQ(before.library[0].graphType, kEmptyGraph);
+    ExpectSameLibrary(before, original);
   }
 }
 
